On Windows, a signature that cannot be read or is not intact comes back from `ReadSignedMessage` as bare flags. Nothing says whether crypt32 is unusable, the message does not decode, the content is no image digest, the signer's certificate is missing, or the hash or signature check fails. Anyone investigating a rejected package has to step through the code. The debug output should name the failing check and the nesting depth, with the system's error where a failed crypt32 call directly explains the failure. The signatures returned to callers must stay exactly as they are.

`ReadMessage` folds every reason for an unreadable message into one `if` condition. A failed `CryptMsgUpdate`, a message that is not `CMSG_SIGNED`, content that `ReadContent` rejects and a signer count of zero all end in the same `readable = false`. `ReadSigner` does the same with `contentIntact`, which is false when there is no certificate, when `MessageDigestMatches` fails and when `CryptMsgControl` refuses the signature. By the time the caller looks at the flags, the reason is lost, and so is the error number that crypt32 left.

The information belongs on the debug output and not in `MessageSignature`. That struct is shared with the other platform side, and its flags are all that callers need for their verdict. The installer and the signature fuzzer both test only the boolean of `ReadSignedMessage` and then use the vector, so neither has to know about this. `OutputDebugStringW` costs little, needs no log file and is read with any debugger.

I want a single small function, `Trace`, that takes the depth, a fixed text and an optional error number. `platform.h` already has `ErrorText` for turning a number into the system's sentence, and `WidenForDisplay` turns platform text into UTF-16, so I use those instead of formatting the number by hand. `Trace` saves the thread's last error at its start and restores it at its end, because a diagnostic should not alter what a later `GetLastError` sees.

The error number needs care, because `GetLastError` only means something directly after a call that failed. I therefore pass it in three situations: when the message does not open or decode, when the content's structure does not decode, and when `CryptMsgControl` fails. The remaining conditions mix a system call with a comparison made here, such as the size of `type` or the value of `count`, and a number there could be left over from an earlier call. Those lines carry only the text, so nobody is sent after an unrelated error.

Splitting the large condition must not change what is evaluated. The new `else if` chain in `ReadMessage` keeps the order, so `CryptMsgUpdate` still runs only with an open message and `ReadContent` only on a signed one. In `ReadSigner`, `CryptMsgControl` still runs only after `MessageDigestMatches` succeeds. `contentIntact` starts as false in `MessageSignature`, so setting it to true in the last branch alone gives the same value as the present assignment.

Take a value nested at depth 1 that crypt32 cannot decode. Today it appends a signature with depth 1 and `readable` false, and nothing else happens. With the new lines it appends the same signature, and the debug output reads "signed message, depth 1: the message does not decode: error", followed by the number and its text. Or take a top-level signer whose stated hash matches but for whom `CryptMsgControl` leaves 2148073478, which is `NTE_BAD_SIGNATURE`. `contentIntact` is false before and after, but now a line at depth 0 says that the signature over the signed attributes does not verify, with that number.

One failure can produce two lines. When the `SPC_INDIRECT_DATA_CONTENT` structure does not decode, `ReadContent` reports it with the system's error, and `ReadMessage` then adds that the content is no image digest. I accept that, because the first line separates a decoding failure from content of another type, and the second stays true in both cases. The text for a failed `MessageDigestMatches` says only that the hash is not confirmed, since that function probably also returns false when the hash cannot be computed at all.

A test should pin down that the results do not move: a damaged message still yields one entry that is not `readable`, and a good one still has `contentIntact` set. The wording of the debug lines is for people, so I would not assert on it. It is still worth checking by hand under a debugger that a damaged package produces the expected line and an intact one stays silent.

@@ -28,6 +28,17 @@
 // two forms of a timestamp kept there (a timestamp token, or the standard countersignature).
 const char kNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";
 const char kTimestampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
+
+// Says on the debug output why a signature at `depth` is not readable or not intact; the results only
+// say that it is not. `error` is the number a failed system call left, 0 when there is none to give.
+// The thread's last error stays as it was.
+void Trace(int depth, const char* what, DWORD error = 0) {
+  const DWORD last = GetLastError();
+  std::string line = "signed message, depth " + std::to_string(depth) + ": " + what;
+  if (error != 0) line += ": error " + std::to_string(error) + ", " + ErrorText(Status::Error(error));
+  OutputDebugStringW(WidenForDisplay(line + "\n").c_str());
+  SetLastError(last);
+}
 
 // GetProcAddress returns a generic function pointer; the cast goes through void* because gcc warns
 // about casting between unrelated function types.
@@ -186,7 +197,10 @@
   }
   auto indirect = Decode<SPC_INDIRECT_DATA_CONTENT>(SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(),
                                                     static_cast<DWORD>(content.size()));
-  if (!indirect) return false;
+  if (!indirect) {
+    Trace(signature.depth, "the content's structure does not decode", GetLastError());
+    return false;
+  }
   const char* oid = indirect->DigestAlgorithm.pszObjId;
   signature.algorithmKnown = KindOf(oid, signature.algorithm);
   signature.algorithmName = signature.algorithmKnown ? HashName(signature.algorithm) : (oid != nullptr ? oid : "");
@@ -266,6 +280,7 @@
   std::vector<BYTE> info;
   signatures.push_back(base);
   if (!GetParam(message, CMSG_SIGNER_INFO_PARAM, index, info) || info.size() < sizeof(CMSG_SIGNER_INFO)) {
+    Trace(base.depth, "the signer's information cannot be read");
     signatures.back().readable = false;
     return true;
   }
@@ -278,8 +293,15 @@
     verify.dwSignerIndex = index;
     verify.dwSignerType = CMSG_VERIFY_SIGNER_CERT;
     verify.pvSigner = const_cast<CERT_CONTEXT*>(certificate.get());
-    signatures.back().contentIntact = MessageDigestMatches(signer, content) &&
-                                      Crypto().CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &verify);
+    if (!MessageDigestMatches(signer, content)) {
+      Trace(base.depth, "the content's hash is not confirmed by the signed attributes");
+    } else if (!Crypto().CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &verify)) {
+      Trace(base.depth, "the signature over the signed attributes does not verify", GetLastError());
+    } else {
+      signatures.back().contentIntact = true;
+    }
+  } else {
+    Trace(base.depth, "no certificate for the signer is found in the message");
   }
   return ReadUnsignedAttributes(signer, base.depth, signatures);
 }
@@ -290,11 +312,22 @@
   base.depth = depth;
   std::unique_ptr<void, MessageClose> message(Crypto().CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
   std::vector<BYTE> type, count, content;
-  if (!message || !Crypto().CryptMsgUpdate(message.get(), der, size, TRUE) ||
-      !GetParam(message.get(), CMSG_TYPE_PARAM, 0, type) || type.size() != sizeof(DWORD) ||
-      *reinterpret_cast<const DWORD*>(type.data()) != CMSG_SIGNED || !ReadContent(message.get(), base, content) ||
-      !GetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, count) || count.size() != sizeof(DWORD) ||
-      *reinterpret_cast<const DWORD*>(count.data()) == 0) {
+  const char* failed = nullptr;
+  DWORD error = 0;
+  if (!message || !Crypto().CryptMsgUpdate(message.get(), der, size, TRUE)) {
+    error = GetLastError();
+    failed = "the message does not decode";
+  } else if (!GetParam(message.get(), CMSG_TYPE_PARAM, 0, type) || type.size() != sizeof(DWORD) ||
+             *reinterpret_cast<const DWORD*>(type.data()) != CMSG_SIGNED) {
+    failed = "the message is no signed message";
+  } else if (!ReadContent(message.get(), base, content)) {
+    failed = "the content is no image digest";
+  } else if (!GetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, count) || count.size() != sizeof(DWORD) ||
+             *reinterpret_cast<const DWORD*>(count.data()) == 0) {
+    failed = "the message names no signer";
+  }
+  if (failed != nullptr) {
+    Trace(depth, failed, error);
     signatures.push_back(base);
     signatures.back().readable = false;
     return true;
@@ -376,6 +409,7 @@
 bool ReadSignedMessage(const std::uint8_t* der, std::uint32_t size, std::vector<MessageSignature>& signatures) {
   if (!Crypto().messages) {
     // Without crypt32 no signature can be read: each is one that does not match.
+    Trace(0, "crypt32 is not loaded or lacks a function");
     signatures.push_back(MessageSignature{});
     return true;
   }
